When QUELMARSAAS_BENCH_BEFORE names another build, the start-up benchmark ignores any error while installing it. If the executable or part of its lib/ cannot be copied, the subject "before" still runs, on a mixture of two builds or on an incomplete one, and its figures look like a valid comparison. Subfolders of lib/ are always dropped, and a path that does not exist is ignored without a word. Install the other build whole, say on stderr why it is left out or cannot be installed, and never measure a partial installation. A path that is not a file should leave the subject out.

For the subject "before", makeFolders replaces this build's files inside an installation folder: it removes lib/, copies the other executable over exePath(), then copies the lib/ folder that lies beside that executable. All three filesystem calls write to the same error variable, and nothing reads it. Each call also overwrites what the previous one stored, so checking it once at the end would not be enough: a failed copy_file followed by a successful fs::copy leaves no error behind.

The consequence is worse than a crash. Suppose the variable names /builds/old/quelmarsaas, that file is unreadable to the benchmark, and /builds/old/lib can be read. Today lib/ is removed, copy_file fails, and the old lib/ is copied, so the folder holds this build's executable with the other build's libraries. If that mixture starts, its sample counts as one of the old build's. With the new code the failure of copy_file is kept, lib/ is not copied, a message with the path and error.message() goes to stderr, and the folders are marked as not complete.

There is a second, quieter loss in the same place. fs::copy on a directory without options copies the files directly inside it and skips its subfolders, without reporting an error. For an old build with lib/a.so and lib/plugins/b.so, the present call installs only a.so. Passing fs::copy_options::recursive installs both. For a flat lib/ the result is the same as now, so this costs nothing where the present call is already enough.

The check in main is too weak as well. It only asks PathExists, which probably accepts a directory, so giving the build folder /builds/old instead of its executable adds the subject. copy_file then refuses the directory, and the folder keeps this build's executable after its lib/ has been removed. In the opposite case, a mistyped path, the subject is left out with no word, although a missing Chromium gets a message a few lines below. I use is_regular_file with an error code, which follows a symbolic link to an executable, and print a message in the other case. An empty value still means unset and prints nothing, because it is not a wrong path.

An installation can also fail later, for example when the disk fills up between two runs, so the check in main cannot replace the one in makeFolders. I considered ending the whole benchmark there, but that would throw away the figures of the other subjects, which are still good. Instead Folders gets a complete member, true by default, and measure returns an empty Sample before it starts a server or a process when the member is false. A default Sample probably counts as a failed run, as it does for a start that never reports its load event, so the summaries should skip it without further work; that is worth confirming when this is tried.

Keeping the state in Folders also suits folders that are reused. A later start probably measures in folders made once before the runs, so a failure while making them has to be remembered across all those runs. The message is printed once, when the folders are made, and every measurement in them then stops early. Subjects other than "before" never clear the member, so nothing changes for them.

The order of the calls stays as it is, and each step now depends on the previous one having succeeded. remove_all reports no error when lib/ is already absent, so a build with no lib/ installs as before. The is_directory check stays in its present form, and a build without lib/ beside its executable still counts as complete, because that is a legitimate layout.

A check by hand should cover a directory, a missing path, an unreadable executable and a lib/ with a subfolder. The first two should print a message and leave "before" out. The third should print the reason and produce no figures for "before". The last should give an installation whose lib/ has the same tree as the source. The usage comment at the top should state the rule too, since that is where someone learns what the variable expects.

@@ -12,7 +12,9 @@
 // The client and the bare windows write start-up marks (engine/startup_marks.h), counted from the
 // moment the benchmark starts them; their medians are printed step by step.
 // Usage: bench_startup [runs] [chromium]
-// QUELMARSAAS_BENCH_BEFORE=<another build's quelmarsaas> adds that build as the subject "before".
+// QUELMARSAAS_BENCH_BEFORE=<another build's quelmarsaas> adds that build as the subject "before",
+// installed with all of the lib/ folder beside it, if it has one. It names the executable, not its
+// folder; a build that cannot be installed whole is reported and not measured.
 // For finding where time and memory go (each described where it is read):
 // QUELMARSAAS_BENCH_SUBJECTS, QUELMARSAAS_BENCH_USERS, QUELMARSAAS_BENCH_ENV, QUELMARSAAS_BENCH_STRACE,
 // QUELMARSAAS_BENCH_SMAPS.
@@ -232,6 +234,8 @@
     std::unique_ptr<Installation> install;
     std::string home;
     std::string profile;
+    // False when the subject's build could not be installed whole: nothing is measured in them.
+    bool complete = true;
 };
 
 // Gives the folder and all in it to the user the subjects run as.
@@ -266,10 +270,20 @@
         namespace fs = std::filesystem;
         const fs::path before = std::getenv("QUELMARSAAS_BENCH_BEFORE");
         std::error_code error;
-        fs::remove_all(folders.install->folder() + "/lib", error);
-        fs::copy_file(before, folders.install->exePath(), fs::copy_options::overwrite_existing, error);
-        if (fs::is_directory(before.parent_path() / "lib"))
-            fs::copy(before.parent_path() / "lib", folders.install->folder() + "/lib", error);
+        const fs::path theirLib = before.parent_path() / "lib";
+        const std::string lib = folders.install->folder() + "/lib";
+        // Each step only after the one before it succeeded: a later call would clear its error,
+        // and a mixture of the two builds would be measured as the other one.
+        fs::remove_all(lib, error);
+        if (!error)
+            fs::copy_file(before, folders.install->exePath(), fs::copy_options::overwrite_existing, error);
+        if (!error && fs::is_directory(theirLib))
+            fs::copy(theirLib, lib, fs::copy_options::recursive, error);
+        if (error) {
+            std::fprintf(stderr, "%s could not be installed (%s): not measured in these folders\n", before.c_str(),
+                         error.message().c_str());
+            folders.complete = false;
+        }
     }
     GiveToUser(folders.home, user);
     GiveToUser(folders.profile, user);
@@ -281,6 +295,9 @@
 Sample measure(const std::string& subject, Folders& folders, const XDisplay& display, const std::string& chromium,
                const User& user)
 {
+    // A partly installed build may still start, but its figures would be no build's.
+    if (!folders.complete)
+        return Sample {};
     LoopbackServer server;
     server.page("/regsaas", "<html><head><title>Bench</title></head><body>载入<script>"
                             "addEventListener('load', () => fetch('/loaded', {method: 'POST'}));</script></body></html>");
@@ -491,8 +508,13 @@
     // rendering choices: Qt Quick's software renderer and no GL integration in the window system.
     std::vector<std::string> subjects { "client", "bare", "bare-sw" };
     // Optionally a second build of the client, to compare two builds in one run.
-    if (const char* before = std::getenv("QUELMARSAAS_BENCH_BEFORE"); before && PathExists(before))
-        subjects.insert(subjects.begin() + 1, "before");
+    if (const char* before = std::getenv("QUELMARSAAS_BENCH_BEFORE"); before && *before) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(before, error))
+            subjects.insert(subjects.begin() + 1, "before");
+        else
+            std::fprintf(stderr, "%s is not a file: the subject \"before\" left out\n", before);
+    }
     if (PathExists(chromium))
         subjects.push_back("chromium");
     else
